FlattenCurveToList can cut off a sharp turn of a Bezier. When the curve runs out and back between two neighbouring points of the list, those two points lie close together and the turn between them is lost, which can be well over 20 font units. Path cuts then miss that part of the outline. The point list should follow such turns, and points produced today should stay.

Subdivide halves the curve at m and decides separately for each half whether to go on. The only measurement is the distance between the two ends of the half: far(q0, m) for the left one and far(q3, m) for the right one, with a limit of 160 eighths (20 units) per axis. That says how long the chord is, but nothing about where the curve goes between its ends. The existing comment already names the danger of a curve that loops back, and the depth < 3 condition is the only protection against it. From the third level on, a half whose ends are close counts as finished, however far its control points reach.

A concrete case is the curve (0, 1470), (30, -770), (60, -450), (90, 2430) in font units. At the third level the points at t = 3/8 and t = 1/2 come out as (270, 240) and (360, 240) in eighths. They are 90 apart in x and 0 in y, so the present test stops there. The control points of that piece are (300, -80) and (330, -80), and the curve itself goes down to (315, 0). The list therefore runs straight across at y = 240 and loses a turn 240 eighths, or 30 units, deep.

I want the test to look at the whole piece. A Bezier stays inside the convex hull of its control points, so if the other three points are all within 160 of the start on both axes, the curve between them is too. The halving step already computes these points: q0, m01, m012, m for the left half and m, m123, m23, q3 for the right. In the example the control point at y = -80 is 320 away from the start at y = 240, so the piece is split and (315, 0) enters the list. The side running from 240 down to 0 is then split again, because its ends are 240 apart.

Raising the depth < 3 limit would only push the same blind spot to a smaller scale and would add points to every short curve. A true flatness test would thin out straight stretches and so change lists that are fine today. Keeping the 160 limit and widening what it is applied to avoids both. The end of each half is still among the tested points, so every split made now is still made and the current points stay, as long as the buffer has room. The 7 midpoints of the first levels stay as well, and depth 20 still bounds the recursion. Curves with deep turns do use more points, so one that already comes close to filling the buffer can now reach -1.

A test should flatten the curve above and check that the list contains (315, 0). It should also check that the small curve (0, 0), (5, 10), (15, 10), (20, 0) still gives 9 points: its control points are at most 160 eighths from the start, which is not over the limit, so nothing beyond the first levels is split.

@@ -273,6 +273,17 @@
         Last = q;
     }
 
+    // Whether the piece with control points a, b, c, d reaches over 160 eighths (20 units) from
+    // its start a on either axis. A Bezier stays inside the hull of its control points, so a piece
+    // that passes holds no turn deeper than that, which the distance of its ends alone would not
+    // tell: a piece running out and back has its ends close together.
+    static bool Spreads(P32 a, P32 b, P32 c, P32 d) {
+        auto far = [a](P32 p) {
+            return std::abs(p.x - a.x) > 160 || std::abs(p.y - a.y) > 160;
+        };
+        return far(b) || far(c) || far(d);
+    }
+
     // Halves the curve by de Casteljau's construction; m lies on the curve and is the shared end
     // of both halves. Left half, m, right half is the order that keeps the points running along
     // the curve.
@@ -283,17 +294,14 @@
         P32 m012 = Mid(m01, m12), m123 = Mid(m12, m23);
         P32 m = Mid(m012, m123);
         ++depth;
-        auto far = [](P32 a, P32 b) {
-            return std::abs(a.x - b.x) > 160 || std::abs(a.y - b.y) > 160;
-        };
-        // Each half is split further while its ends are over 160 eighths (20 units) apart on
-        // either axis. The first levels always split, giving 7 midpoints if there is room, since a
-        // curve that loops back can have its midpoint close to an end. Depth 20 bounds the
+        // Each half is split further while any of its control points, its far end included, lies
+        // too far from its start. The first levels always split, giving 7 midpoints if there is
+        // room, so that a short curve is not reduced to a line or two. Depth 20 bounds the
         // recursion.
-        if ((far(q0, m) || depth < 3) && depth < 20)
+        if ((Spreads(q0, m01, m012, m) || depth < 3) && depth < 20)
             Subdivide(q0, m01, m012, m, depth);
         Add(m);
-        if ((far(q3, m) || depth < 3) && depth < 20)
+        if ((Spreads(m, m123, m23, q3) || depth < 3) && depth < 20)
             Subdivide(m, m123, m23, q3, depth);
     }
 };
